The level contact response tests pin friction down only for a body friction of 1 and a slide along x. A response that ignored the body's own friction, or got the torque of a sideways slide wrong, would still pass the impulse table. The tests also check which terrain material is looked up, but not that its friction reaches the impulse. Please cover a body friction below 1, a slide along y, and the full torque sum. Also cover friction that differs between terrain materials, including the last valid material and values beyond the table, which should behave like material 0.

The friction rows of the impulse table all look alike. The "friction" row, the "friction capped" row and the "mass 0 has no friction" row each have a body friction of 1 and a slide of (4, 0). The comment on the first of them writes the formula as f = FRIC 1 * mu 1 * j 3 = 3. Since both factors are 1, the expected impulse of (-3, 0, 3) is the same whether the response multiplies by both, by one or by neither. The table therefore fixes the direction and the cap of friction, but not what it depends on.

The torque check has a similar hole. The comment above it says that r x J is (J_y, -J_x, 0) per point, yet only angularSum[1] is compared. No friction row gives an impulse along y, so an assertion on angularSum[0] would expect 0 in every present row. The missing check and the missing row belong together, because either one alone proves little.

The terrain factor needs a little support. PhysicsTestHost records every terrain friction lookup but returns one friction value for all materials. The existing check that host.materials.front() is 0 shows that a lookup was made, not that its result was used for the right face. A small host derived from PhysicsTestHost, which gives material 0 a friction of 1 and every other material 0.5, makes the material visible in the impulse itself. It still calls the base function, so the lookup record stays complete.

I considered adding a terrain friction column to the impulse table and setting host.friction from it. That would show that the factor is multiplied in, but not that it is selected by the material of the level face, and every existing row would have to change. Overriding the lookup tests both properties at once and leaves those rows alone. The derived host can live in this file's unnamed namespace, since only one test needs it, and the shared host keeps its behaviour for the other tests.

For the table I take the numbers from the existing friction row. With a body friction of 0.5 and velocity (4, 0, -2), j stays 3 and f becomes 1 * 0.5 * 3 = 1.5, so each point gives (-1.5, 0, 3). A response that ignored body friction would give (-3, 0, 3), which the present rows accept and the new row rejects. With velocity (0, 4, -2) and full friction, each point gives (0, -3, 3). Over two points that makes angularSum[0] equal to -6, while angularSum[1] and angularSum[2] stay 0. The slide speed stays at 4 because the existing comment notes that |vt| is exact there. Other speeds probably go through the approximate square root, and the 1e-4 tolerance could then fail for reasons unrelated to friction.

For the materials I use elasticity 0 and velocity (4, 0, -2), so j is 2 per point and the friction force is 2 on material 0 and 1 on any other. Both lie well below the cap of 1.05 * 9.81 for mass 1, so the cap cannot hide the factor. Over two points, linearSum[0] must be -4 on material 0 and -2 on material 7, while linearSum[2] is 4 in both cases. If the material were ignored, at least one of those rows would fail.

The edges of the material range deserve their own rows. Material 25 is the last valid one and must keep its own friction, so it expects -1 per point. The header of the response says that materials 26 to 31 read as 0, so 26 and 31 must produce the full -2 per point. A boundary that is off by one in either direction then changes an impulse. One further row carries the no-collision bit 0x80 together with material 7 and expects the same -1, because only bits 0 to 4 hold the material.

Every expectation follows from the documented formula and the documented material range, so I expect the response to satisfy them as it stands. Each material row builds a fresh host and a fresh body, so no impulse sum carries over from one row to the next. The existing assertions keep their values and tolerances, and the two extra torque checks run for all rows of the impulse table, including those that add no contact and must leave the sums at 0.

@@ -42,6 +42,16 @@
     pair.partnerNormal = kUp;
     return pair;
 }
+
+// Terrain materials that differ: material 0 has friction 1, every other 0.5.
+class TwoGripHost : public PhysicsTestHost {
+public:
+    float TerrainFriction(int32_t material) override
+    {
+        PhysicsTestHost::TerrainFriction(material);  // keeps the record of lookups
+        return material == 0 ? 1.0f : 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +75,10 @@
         {"sliding only (vn = 0)", 1, 1, 0.5f, {1, 0, 0}, 0, {0, 0, 0}, 0},
         // |vt| = 4 exactly: f = FRIC 1 * mu 1 * j 3 = 3, J = (0, 0, 3) - 3/4 (4, 0, 0).
         {"friction", 1, 1, 0.5f, {4, 0, -2}, 2, {-3, 0, 3}, 1},
+        // f = FRIC 1 * mu 0.5 * j 3 = 1.5.
+        {"half the body friction", 1, 0.5f, 0.5f, {4, 0, -2}, 2, {-1.5f, 0, 3}, 1},
+        // J = (0, 0, 3) - 3/4 (0, 4, 0).
+        {"friction along y", 1, 1, 0.5f, {0, 4, -2}, 2, {0, -3, 3}, 1},
         // j = 300 but the cap is 1.05 * 1 * 9.81.
         {"friction capped", 1, 1, 0.0f, {4, 0, -300}, 2, {-1.05f * 9.81f, 0, 300}, 1},
         // Parameter mass 0: mass 1 for the impulse, but a friction cap of 0.
@@ -85,7 +99,9 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(b.contact.linearSum[k], r.J[k] * float(r.count), 1e-4f) << k;
         // r x J with r = (0, 0, -1): (J_y, -J_x, 0) per point.
+        EXPECT_NEAR(b.contact.angularSum[0], r.J[1] * float(r.count), 1e-4f);
         EXPECT_NEAR(b.contact.angularSum[1], -r.J[0] * float(r.count), 1e-4f);
+        EXPECT_NEAR(b.contact.angularSum[2], 0.0f, 1e-4f);
         EXPECT_EQ(host.contacts.size(), r.sparks);
         EXPECT_EQ(b.contact.pointCount, 0);
     }
@@ -107,6 +123,37 @@
     EXPECT_EQ(host.contacts[0][9], 0.0f);
     EXPECT_EQ(host.contacts[1][9], 25.0f);
     EXPECT_EQ(host.materials.front(), 0);
+}
+
+TEST(YLevelContactResponse, FrictionFollowsTheTerrainMaterial)
+{
+    // v = (4, 0, -2), elasticity 0: j = 2 per point, f = FRIC * mu 1 * 2.
+    struct {
+        const char* name;
+        uint8_t flags;
+        float Jx;  // each point's impulse along the slide
+    } rows[] = {
+        {"material 0", 0, -2},
+        {"material 7", 7, -1},
+        {"material 7 with the no-collision bit", 0x80 | 7, -1},
+        {"last material", 25, -1},
+        {"first beyond the table", 26, -2},
+        {"last beyond the table", 31, -2},
+    };
+    const YTriangle mover = Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    const YTriangle level = Tri({-5, -5, 0}, {5, -5, 0}, {0, 5, 0}, {0, 0, 1});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TwoGripHost host;
+        YRigidBody b(&host);
+        MakeBody(b, 1, 1, 0, {4, 0, -2});
+        YMatrix34 world;
+        world.SetIdentity();
+        YLevelContactResponse resp(host, b, world, world);
+        resp.OnPair(PairAtOrigin(mover, level, r.flags));
+        EXPECT_NEAR(b.contact.linearSum[0], 2.0f * r.Jx, 1e-4f);
+        EXPECT_NEAR(b.contact.linearSum[2], 4.0f, 1e-4f);
+    }
 }
 
 TEST(YLevelContactResponse, PushOutTable)
